In the tool bar options, a menu's header stays in the list of available entries even when the menu has nothing left to offer. Someone whose bar already holds most items then scrolls past headers with no rows beneath them. Please add an opt-in setting, HideEmptyMenus=1 in the TOOLBAROPTION section of the settings file, that leaves such headers out. It should apply when the list is built and also when the last item under a header is moved to the bar, by the add command or by dragging. Without the setting, the lists and selections must stay as they are.

AvailableEntries appends "@" plus the caption of each menu before it calls AddMenuItems, and it never looks back to see whether any item followed. The comment above that statement says so openly: the header stays even when the bar already holds all of the menu's items. The same thing happens when every item of a menu is rejected for another reason. The result is a header with no row beneath it, and a header cannot be moved to the bar.

The lists also change without a rebuild. Add takes the selected row out of Available, and DropAvailable does the same for a dragged row. Neither touches the header above the row they take. If I handled only AvailableEntries, a header would be absent when the dialog opens but would linger after the user moves its last item, until something rebuilt the list. The setting therefore has to act in all three places to be consistent.

I do not want to drop empty headers unconditionally. The existing comment describes the present behaviour as intended, and the tests compare the result of AvailableEntries for given bars, so some expected lists probably contain an empty header. Some users may also like to see all the menus in their fixed order. An opt-in setting leaves those results alone and still gives the shorter list to whoever wants it.

The setting needs a home that requires no new member on TToolBarEntries and no new field on TToolBarListSource. The settings object that this code already uses for storing the bar fits, because a value written to the file is seen by the next read. I put the key in a section of its own, TOOLBAROPTION, because the bars' own sections are list sections with a total and numbered keys. I read it as a string and compare it with "1", so a missing key, "0" or any stray text means off, and no number has to be parsed.

In AvailableEntries I read the setting once before the loop, since each read goes to the file. I remember the size of the list just after the header is appended. If the size is the same after AddMenuItems, the menu contributed nothing and the header is the last element, so removeLast takes out exactly that header. Testing the size afterwards is simpler than collecting each menu's items in a temporary list, and it leaves AddMenuItems alone.

For Add and DropAvailable I use a small helper, DropEmptiedHeader, which looks only at the neighbours of the row that was taken. The menu is emptied when the row above is a header and the row now at the index is either another header or past the end of the list. Calling LoadAvailableList instead would be shorter, but it resets AvailableIndex, and Add is supposed to pass the selection on to the next item so that repeated additions work. The helper checks the neighbours first and reads the setting only when there really is a header to remove.

Removing the header shifts the later rows up by one, so Add has to continue from the adjusted row. The helper returns that row, and the existing selection logic then works on it unchanged. Take Available as @File, Open, @Edit, Copy with Open selected. Today Add leaves @File, @Edit, Copy and selects Copy at index 2. With the setting on, it leaves @Edit, Copy and selects Copy at index 1. With the setting off, the helper returns the index it was given, so the result is the one we have now.

The end of the list needs care too. If Copy is added from the same four rows, the taken index is 3 and the list has three rows left, ending in @Edit. With the setting on, @Edit goes as well, the helper returns 2, and the list has two rows. The index is past the end in both modes, so nothing is selected, as today. DropAvailable clears AvailableIndex itself and can ignore the returned row.

The dialog calls Add and DropAvailable and then has to display the new lists. It probably refills its widget from Available, but this still has to be checked: if it removed just the one dragged row by itself, its rows would no longer match the indices once a header disappears too. Taking an entry off the bar probably rebuilds the list through AvailableEntries, in which case a hidden header returns together with its item.

A test should point the settings at a temporary folder and write the key there. It should pin AvailableEntries for a bar that holds all items of one menu, with the key absent, "0" and "1". It should also pin Add on the four rows above, checking both the list and AvailableIndex, and the case where the last row is taken. For DropAvailable, one drag that empties a menu and one that leaves a sibling item under the header are enough.

@@ -3,7 +3,9 @@
  * without touching a widget. AvailableEntries walks the tab's menus and leaves out the names
  * already in Current, so Current must be loaded before Available, as Load does. The editing
  * methods move strings between the two lists and keep each index on an existing row or at -1.
- * Store writes a list to the section of its tab.
+ * Store writes a list to the section of its tab. With HideEmptyMenus=1 in the TOOLBAROPTION section
+ * of the settings file, the header of a menu that has nothing left to offer is kept out of
+ * Available, both when the list is built and when its last item moves to the bar.
  */
 #include "settings/ToolBarOptions.h"
 
@@ -44,6 +46,13 @@
   if (name.isEmpty() || current.contains(name, Qt::CaseInsensitive))
     return;
   available << QString(name).remove(u'&');
+}
+
+// Whether menus with nothing left to offer lose their header. Only "1" turns this on. The key has a
+// section of its own because the sections of the bars are lists.
+bool HidesEmptyMenus() {
+  return Settings().ReadIniString(u"Kestline.ini"_s, u"TOOLBAROPTION"_s, u"HideEmptyMenus"_s,
+                                  u"0"_s) == u"1"_s;
 }
 
 }  // namespace
@@ -76,14 +85,20 @@
 QStringList AvailableEntries(int tab, const QStringList &current,
                              const TToolBarListSource &source) {
   QStringList available;
+  // Read once for all menus, since every read goes to the file.
+  const bool hideEmpty = HidesEmptyMenus();
   for (const QString &name : MenuNamesOfTab(tab)) {
     const QAction *header = source.FindMenuItem ? source.FindMenuItem(name) : nullptr;
     if (!header || !header->menu())
       continue;
-    // The header goes in before its items are known, so it stays even when the bar already holds
-    // all of them.
+    // The header goes in before its items are known, so by default it stays even when the bar
+    // already holds all of them.
     available << u'@' + header->text();
+    const qsizetype firstItem = available.size();
     AddMenuItems(available, header->menu(), current, source);
+    // Nothing followed the header, so it is still the last entry.
+    if (hideEmpty && available.size() == firstItem)
+      available.removeLast();
   }
   return available;
 }
@@ -134,6 +149,18 @@
 }
 
 namespace {
+
+// Called after the entry at `index` was taken out of the available list. If it was the last one
+// under its header and empty menus are hidden, the header goes too. Returns the row of the entry
+// that followed the taken one, or the size of the list when there is none.
+int DropEmptiedHeader(QStringList &available, int index) {
+  const bool emptied = index > 0 && IsHeader(available[index - 1]) &&
+                       (index >= available.size() || IsHeader(available[index]));
+  if (!emptied || !HidesEmptyMenus())
+    return index;
+  available.removeAt(index - 1);
+  return index - 1;
+}
 
 // Inserts before the selected entry, which stays selected; appends when none is.
 void InsertBeforeSelected(QStringList &list, int &selected, const QString &entry) {
@@ -152,13 +179,16 @@
 void TToolBarEntries::Add() {
   if (!CanAdd())
     return;
-  const int index = AvailableIndex;
-  InsertBeforeSelected(Current, CurrentIndex, Available.takeAt(index));
+  const int taken = AvailableIndex;
+  InsertBeforeSelected(Current, CurrentIndex, Available.takeAt(taken));
+  // One less than `taken` when the header above went as well.
+  const int index = DropEmptiedHeader(Available, taken);
   // The next item takes the place of the one added; a header passes the
   // selection on to its first item.
   int next = index < Available.size() ? index : -1;
   // With @File, Open, @Edit, Copy, adding Open leaves @Edit at index 1, so the selection goes to
-  // Copy at 2. If no item follows the header, nothing is selected.
+  // Copy at 2. When empty menus are hidden, @File goes too and Copy is selected at 1. If no item
+  // follows the header, nothing is selected.
   if (next >= 0 && IsHeader(Available[next]))
     next = next + 1 < Available.size() && !IsHeader(Available[next + 1]) ? next + 1 : -1;
   AvailableIndex = next;
@@ -184,6 +214,8 @@
   if (index < 0 || index >= Available.size() || IsHeader(Available[index]))
     return;
   const QString entry = Available.takeAt(index);
+  // The returned row is not needed, as a drag leaves nothing selected here.
+  DropEmptiedHeader(Available, index);
   AvailableIndex = -1;
   // A drop below the last row arrives as -1 and appends, leaving nothing selected; otherwise the
   // new entry becomes the selected one.
